The network benchmark barely says when traffic goes missing. The receive row only remarks that "some runs got fewer frames than were sent", and a short run under the floor triggers that remark too, although the row is about dravo-quib. Frames missing from the plain TAP read, and ping replies that never arrive, leave no trace in the table. The notes of the receive and ping rows should say which side lost something, how much, in how many runs, and how bad the worst run was. Rows without any loss should carry no such remark, and lossy runs should still count as samples.

The receive benchmark queues RX_FRAMES frames, which is 8000, and then lets a guest drain them. The guest reports how many it got in the field n, and when n is below RX_FRAMES the code increments rx_short. That counter is all that survives of the shortfall. The note tests it for zero and appends a fixed phrase, so a run that misses one frame and a run that misses half of them read exactly the same in the table.

The counter also mixes two subjects. The lambda guest_side runs both for the monitor and for the floor that moves frames itself, selected by its floor argument, and rx_short++ ignores that argument. The phrase then lands on the row whose subject is dravo-quib and whose reference is the computed floor. The row that actually compares against the floor moving frames has no note at all.

The plain TAP read has a similar gap. The lambda in alternate passes the address of got to host_read_ns, and afterwards nothing uses got. That value is probably the number of frames the function read, judging by its name and by how it is passed, and I need to confirm this before relying on it. If it is, the count is already computed each round and simply thrown away, although the median from the same call feeds the reference rate.

Ping is quieter still. The series lambda asks for 50 round trips, inserts whatever came back into all, and pushes one median. It never compares us.size() with 50. A guest that drops requests under load therefore ends up with fewer samples and an ordinary-looking median, and the row has no note that would warn the reader.

What I want is one small accumulator used in all of these places. I call it tally. It knows the name of its side and what is being counted, and it takes the sent and received numbers of each run. It keeps the number of runs, the number of short runs, the total sent, the total lost and the largest loss in a single run. Its text() method turns that into one phrase, or into an empty string when no run was short.

I considered splitting rx_short into two counters and keeping the fixed phrase. That would fix the attribution, but it would still hide the size of the loss, and ping would need a second mechanism of its own. Dropping lossy runs from the sample is another possibility, but it would change the published figures and could leave a series empty. The present comment says that a short run still counts as a sample, and I keep that rule.

The worst run is worth its own number because the total alone is ambiguous. Losing 100 frames in one run out of ten suggests a single disturbance, whereas losing 10 in each run suggests something systematic. With the total, the number of short runs and the maximum side by side, the reader can tell these cases apart without rerunning anything.

As a first example, take ten rounds where the monitor always gets 8000 frames and the floor gets 7900 once. Today rx_short becomes 1, and the dravo-quib row against the computed floor says that some runs got fewer frames, which is misleading there. With the tallies, that row shows only the two medians as long as the TAP read is complete too. The row against the floor moving frames says "floor lost 100 of 80000 frames in 1 of 10 runs, at most 100 in one run".

As a second example, take ten rounds of ping in which one series against the bench guest returns 48 round trips and the others return 50. Today the table is built from 498 values and says nothing about it. Afterwards the same 498 values are summarised, and the note reads "bench guest lost 2 of 500 replies in 1 of 10 runs, at most 2 in one run". The statistics do not move; only the note explains them.

A run can also receive more than was sent. The host may put a stray frame of its own on the interface, and ping may print a duplicate reply. Because the counts are unsigned, a plain subtraction would wrap round to a huge loss, so add() returns early when the received count is at least the sent one. A surplus is also not credited against another run's loss. Within one run a stray frame can still hide a lost one, so the reported loss is a lower bound, just as the present comparison with RX_FRAMES is.

Each row should name only the sides it compares. The row against the computed floor gets the monitor's tally and the TAP read's tally, since that read is part of its reference. The row against the floor moving frames gets the monitor's and the floor's. The ping row gets the guest's and the tally for the host's own address. The tallies for frames are declared next to the sample vectors of bench_network, so each frame length starts from zero like the series beside it.

Joining the phrases needs some care, because any of them can be empty. A helper, join_notes, skips empty parts and puts a semicolon between the rest, so a clean run leaves no dangling separator. For the receive row against the computed floor, the medians text comes first and stays as it is without losses. The other receive row and the ping row then have an empty note, which is what they have today, because note in the row struct is a std::string that defaults to empty. Returning std::string also means that the longer phrases do not have to fit into the fixed note buffer.

In ping_one the guest's display name is now needed twice, once for the tally and once for the row's subject. I compute it once, ahead of the series, and move the explanation of the rfind expression along with it. The number of requests becomes the constant PINGS, because the request and the accounting must agree; two separate literals of 50 would report false losses or hide real ones as soon as somebody changed one of them.

A check should pin the boundaries of the accounting. A run with exactly 8000 of 8000 frames gives an empty text, 7999 gives a loss of one, and 8001 gives no loss and leaves an earlier one untouched. Two short runs with losses of 3 and 5 should give 8 in total, 2 short runs and a worst run of 5. At the level of the table, a loss under the floor alone must appear only in the row that compares against the floor moving frames.

@@ -28,6 +28,58 @@
 constexpr uint64_t TX_BATCHES = 100;
 // Queued before each receive run; the interface's txqueuelen must hold them (run.sh sets it).
 constexpr uint64_t RX_FRAMES = 8000;
+// Echo requests in one ping series.
+constexpr int PINGS = 50;
+
+// What was sent and what was lost over the runs of one series. A lossy run still counts as a
+// sample; the tally is there so that the row's note can say whose loss it was and how large.
+struct tally {
+    std::string who;   // the side that receives, as the note names it
+    const char *what;  // what is counted: frames or replies
+    uint64_t runs = 0, short_runs = 0;
+    uint64_t sent = 0, lost = 0;
+    uint64_t worst = 0;  // the largest loss in a single run
+
+    void add(uint64_t run_sent, uint64_t run_got)
+    {
+        runs++;
+        sent += run_sent;
+        // A stray frame of the host's or a duplicate reply can make a run get more than was sent.
+        // That is no loss, and it does not make up for what another run lost.
+        if (run_got >= run_sent)
+            return;
+        const uint64_t missing = run_sent - run_got;
+        short_runs++;
+        lost += missing;
+        if (missing > worst)
+            worst = missing;
+    }
+
+    // For example "floor lost 100 of 80000 frames in 1 of 10 runs, at most 100 in one run"; empty
+    // when no run was short.
+    std::string text() const
+    {
+        if (short_runs == 0)
+            return "";
+        return who + " lost " + std::to_string(lost) + " of " + std::to_string(sent) + " " + what + " in " +
+               std::to_string(short_runs) + " of " + std::to_string(runs) + " runs, at most " +
+               std::to_string(worst) + " in one run";
+    }
+};
+
+// One note from several parts, separated by semicolons; empty parts are left out.
+std::string join_notes(const std::vector<std::string> &parts)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
 
 double median_of(std::vector<double> v)
 {
@@ -187,7 +239,8 @@
 {
     for (size_t len : {size_t{60}, size_t{1514}}) {
         std::vector<double> tx_m, tx_f, rx_m, rx_f, tx_call, rx_call, bare_tx, bare_rx, tx_mf, rx_mf;
-        uint64_t rx_short = 0;
+        // Frames lost on the way in: under the monitor, under the floor, and by the TAP read alone.
+        tally lost_m{"dravo-quib", "frames"}, lost_mf{"floor", "frames"}, lost_call{"TAP read", "frames"};
         // Both directions under a monitor, or under the floor that moves frames itself.
         auto guest_side = [&](bool floor) {
             int fd = tap_open(p.tap);
@@ -204,10 +257,9 @@
             o = monitor_net(p, fd, {"rx", std::to_string(BATCH)}, floor);
             close(fd);
             expect_status(o, 0, "rx");
-            // A short run still counts as a sample; it only adds a remark to the receive row's
-            // note.
-            if (field(o, "n") < RX_FRAMES)
-                rx_short++;
+            // A short run still counts as a sample; its loss only goes into the notes of the
+            // receive rows that show this side.
+            (floor ? lost_mf : lost_m).add(RX_FRAMES, field(o, "n"));
             (floor ? rx_mf : rx_m).push_back(guest_fps(o, "rx"));
         };
         alternate(
@@ -216,6 +268,7 @@
                 uint64_t got;
                 tx_call.push_back(host_write_ns(p.tap, len));
                 rx_call.push_back(host_read_ns(p.tap, len, &got));
+                lost_call.add(RX_FRAMES, got);
             },
             [&] {
                 bare_tx.push_back(floor_bare_ns(p, "netwrite", len));
@@ -239,11 +292,12 @@
                  .s = summarize(tx_m), .reference = "floor 1/(exit+TAP)", .r = summarize(tx_f),
                  .kind = goal::ratio_min, .target = 0.9, .note = note},
                 ratios(tx_m, tx_f));
-        snprintf(note, sizeof(note), "bare exit %.0f ns, TAP read %.0f ns (medians)%s", median_of(bare_rx),
-                 median_of(rx_call), rx_short ? "; some runs got fewer frames than were sent" : "");
+        snprintf(note, sizeof(note), "bare exit %.0f ns, TAP read %.0f ns (medians)", median_of(bare_rx),
+                 median_of(rx_call));
         add_row({.benchmark = "network", .what = rx, .unit = "frames/s", .subject = "dravo-quib",
                  .s = summarize(rx_m), .reference = "floor 1/(exit+TAP)", .r = summarize(rx_f),
-                 .kind = goal::ratio_min, .target = 0.9, .note = note},
+                 .kind = goal::ratio_min, .target = 0.9,
+                 .note = join_notes({note, lost_m.text(), lost_call.text()})},
                 ratios(rx_m, rx_f));
 
         // The same loops under the floor that moves frames itself: what any monitor pays.
@@ -251,7 +305,8 @@
                  .s = summarize(tx_m), .reference = "floor moving frames", .r = summarize(tx_mf)},
                 ratios(tx_m, tx_mf));
         add_row({.benchmark = "network", .what = rx, .unit = "frames/s", .subject = "dravo-quib",
-                 .s = summarize(rx_m), .reference = "floor moving frames", .r = summarize(rx_mf)},
+                 .s = summarize(rx_m), .reference = "floor moving frames", .r = summarize(rx_mf),
+                 .note = join_notes({lost_m.text(), lost_mf.text()})},
                 ratios(rx_m, rx_mf));
     }
 }
@@ -304,26 +359,32 @@
         result o = quibtest::reap(pong);
         die("the pong guest never answered: " + o.out + o.err);
     }
+    // A path is shortened to its last part; without a slash, rfind gives npos, and npos + 1 is 0,
+    // so the whole name is kept.
+    const std::string subject = guest.empty() ? "bench guest" : guest.substr(guest.rfind('/') + 1);
     std::vector<double> g, h, g_round, h_round;  // every reply, and each round's median
-    auto series = [](const std::string &addr, std::vector<double> *all, std::vector<double> *medians) {
+    tally g_lost{subject, "replies"}, h_lost{"host's own address", "replies"};
+    auto series = [](const std::string &addr, std::vector<double> *all, std::vector<double> *medians,
+                     tally *lost) {
         // With 10 rounds, all gathers up to 500 replies for the summary, while medians gets 10
         // values, one per round, for the ratios.
-        std::vector<double> us = ping(addr, 50);
+        std::vector<double> us = ping(addr, PINGS);
+        lost->add(PINGS, us.size());
         all->insert(all->end(), us.begin(), us.end());
         medians->push_back(summarize(us).median);
     };
-    alternate(rounds, [&] { series(guest_ip, &g, &g_round); }, [&] { series(host_ip, &h, &h_round); });
+    alternate(
+        rounds, [&] { series(guest_ip, &g, &g_round, &g_lost); },
+        [&] { series(host_ip, &h, &h_round, &h_lost); });
     kill(pong.pid, SIGTERM);
     result o = quibtest::reap(pong);
     // The responder does not finish by itself, so SIGTERM is its normal end, and the monitor is
     // expected to exit with status 1 after it.
     expect_status(o, 1, "dravo-quib pong after SIGTERM");
 
-    // A path is shortened to its last part; without a slash, rfind gives npos, and npos + 1 is 0,
-    // so the whole name is kept.
-    add_row({.benchmark = "network", .what = "ping round trip", .unit = "us",
-             .subject = guest.empty() ? "bench guest" : guest.substr(guest.rfind('/') + 1), .s = summarize(g),
-             .reference = "host's own address", .r = summarize(h)},
+    add_row({.benchmark = "network", .what = "ping round trip", .unit = "us", .subject = subject,
+             .s = summarize(g), .reference = "host's own address", .r = summarize(h),
+             .note = join_notes({g_lost.text(), h_lost.text()})},
             ratios(g_round, h_round));
 }
 
